Some PNG encoder tests can pass even though the encoder produces nothing. The test for rows fed in pieces and the one for repeated encoding each compare two encoder results, so two empty files count as a match. The size test sets only an upper limit, which an empty file meets. Its reference size from Qt is also used without checking that Qt wrote its PNG. These three tests should fail unless the file under test decodes to the picture that went in, and a failed Qt write should be reported as such. Otherwise a broken encoder could look correct.

The weakness comes from what PngEncoder does when it fails. Its file function returns an empty QByteArray when rows are missing, when they do not fit, or when memory runs out, and it raises no error. A test that compares encoder output only with other encoder output, or only with an upper bound, therefore cannot tell success from total failure. Three tests here are built that way.

Take the test named SamePicture_IsTheSameFile. It compares encodedAsPng(photograph()) with a second call of the same expression. If the encoder fails for that picture, both sides are empty byte arrays, they compare equal and the test passes. The final comparison of the test that feeds rows in pieces has the same hole: encoder.file() and encodedAsPng(image) can both be empty. The checks inside its loop do not help, because they ask for an empty file before each piece is added, and a permanently failing encoder satisfies them.

The size test fails in its own way. With an empty file the left side of EXPECT_LE is 0.0, and the right side is 1.5 times whatever Qt needed, so the condition holds for any Qt size. A file cut short after a few bytes passes too, since a smaller file always looks better to that check. With the new lines, the empty file stops at the emptiness check in the helper, and the truncated one should fail because its decoded image does not equal the picture that was encoded.

I could just assert that each file is not empty. That closes the simplest case but still accepts two identical files that are damaged in the same way, or a short fragment in the size test. Decoding the file and comparing pixels is the stronger statement, and the decoded helper already does the reading and the conversion to premultiplied ARGB. I put both checks in one small helper, expectShows, so that the three tests ask the same question. The emptiness check comes first as an ASSERT, because "the encoder gave no file" is a clearer message than a mismatch between a null image and a real one.

The picture passed to the helper has to be in the format that decoded returns, or the comparison could fail on format alone. So expectShows converts the expected picture to Format_ARGB32_Premultiplied itself. For a picture already in that format the conversion changes nothing, and for an RGB32 one it only makes the full alpha explicit. An ASSERT in a helper returns from the helper and not from the test, so the test goes on to its own comparison. That is harmless here, since the failure is already recorded and the later comparisons are safe on empty arrays.

The reference side needs care as well. sizeByQt ignores the results of both buffer.open and the write through QImageWriter. If Qt wrote nothing, it would return 0. With an empty encoder file the present check then becomes 0.0 against 0.0 and passes, while with a good encoder file it fails and blames the encoder. Checking both results puts the blame in the right place. The writer needs a name for this, so that its errorString can go into the message.

In the test with pieces I take encoder.file() once after the last row and use that value for both the decoding and the byte comparison. This way both checks concern the same bytes. In the repeated encoding test I still call photograph() a second time for the second file, so the test keeps covering a picture built afresh and not just the same QImage encoded twice.

None of the existing expectations gets weaker: the byte equality, the factor of 1.5 and the empty results before the last row all stay. PngEncoder itself needs no change, because an empty result is its documented answer to failure. What the tests should now pin down is that equality and size are judged only alongside proof that the file really shows its picture.

@@ -75,13 +75,23 @@
 
 qsizetype sizeByQt(const QImage& image) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this check a failed write would count as a PNG of no bytes.
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return buffer.size();
 }
 
 QImage decoded(const QByteArray& file) {
     return QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Expects a file that decodes to the picture. The encoder answers a failure with an empty file; two of those are equal
+/// and each is small, so a test that compares files or sizes needs this as well.
+void expectShows(const QByteArray& file, const QImage& picture) {
+    ASSERT_FALSE(file.isEmpty()) << "the encoder gave no file";
+    // decoded returns premultiplied ARGB, so the expected picture has to be in that format too.
+    EXPECT_EQ(decoded(file), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
@@ -121,8 +131,11 @@
         EXPECT_TRUE(encoder.file().isEmpty()) << "before row " << cuts[i];
         encoder.add(image.copy(0, cuts[i - 1], image.width(), 150), cuts[i] - cuts[i - 1]);
     }
+    // The last row has come, so there must be a file now, and it must show the whole picture.
+    const QByteArray file = encoder.file();
+    expectShows(file, image);
     // Rows fed in pieces must give exactly the bytes of feeding them all at once.
-    EXPECT_EQ(encoder.file(), encodedAsPng(image));
+    EXPECT_EQ(file, encodedAsPng(image));
 }
 
 TEST(PngEncoderTest, RowsOfAnotherWidth_AreNoFile) {
@@ -142,8 +155,11 @@
 
 TEST(PngEncoderTest, DrawnPicture_IsNotMuchLargerThanQtsFile) {
     const QImage image = painted(Qt::white);
+    const QByteArray file = encodedAsPng(image);
+    // An empty or truncated file would be small enough, but it is not the picture.
+    expectShows(file, image);
     // The file may be at most 1.5 times the size of Qt's PNG of the same picture.
-    EXPECT_LE(static_cast<double>(encodedAsPng(image).size()), 1.5 * static_cast<double>(sizeByQt(image)));
+    EXPECT_LE(static_cast<double>(file.size()), 1.5 * static_cast<double>(sizeByQt(image)));
 }
 
 TEST(PngEncoderTest, OnePixel_IsAPicture) {
@@ -153,7 +169,12 @@
 }
 
 TEST(PngEncoderTest, SamePicture_IsTheSameFile) {
-    EXPECT_EQ(encodedAsPng(photograph()), encodedAsPng(photograph()));
+    const QImage image = photograph();
+    const QByteArray file = encodedAsPng(image);
+    // Two failures would give the same empty file, so the first one has to show the picture.
+    expectShows(file, image);
+    // The second file comes from a picture that is built afresh.
+    EXPECT_EQ(encodedAsPng(photograph()), file);
 }
 
 TEST(PngEncoderTest, NoPicture_IsNoFile) {
